The Circuits button test checks each ladder's gain, but it never checks that the circuits state the 25 and 50 ohms typed into the window. A ladder scaled to other resistances, or turned end for end, has the same gain and would pass. The test should pin both resistances, and a design whose source is larger than its load, 50 ohms into 25, should be covered too.

TheCircuitsButtonBuildsTheWindowsDesign types 25 and 50 into the window, clicks DrawCircuit and compares TransducerGain of slots 1 to 4 with 5000/5625/(1 + w^6). TransducerGain receives only the record and w, so the resistances it works with are the record's own. The assertion on sourceResistance concerns the design value, not what reaches the circuits. Nothing in the loop therefore ties a circuit's terminations to the typed numbers.

The gain cannot make up for that, because it is blind to two plausible mistakes. Multiplying every impedance, terminations included, by one factor leaves it unchanged, and so does exchanging the two ends of a lossless ladder. A correct record from 25 ohms into 50 gives 4·25·50/75², about 0.8889, at low frequency and about 0.4444 at w = 1. A record left at 1 ohm into 2 gives 4·1·2/3², the same 0.8889, and so does a ladder turned round to run from 50 ohms into 25. The present loop accepts all three. With sourceOhms and loadOhms compared with 25 and 50, only the first one passes.

The opposite ratio deserves its own case. The ladder synthesis turns one of its two ladders end for end and rescales it when its far end is not its source, so which ladder gets turned probably depends on which resistance is larger. A design from 50 ohms into 25 has the same expected gain as the existing one, which means that a gain check alone would again say nothing about orientation. The resistance checks are what make this second case worth having.

I move the loop into a free function, ExpectButterworthSlots, that takes the two resistances and derives the flat gain from them; copying the loop into a second test would leave two sets of expectations to keep in step. It needs only circuitSlots and TransducerGain, so it does not have to be a fixture member. The validity, source kind, element count and gain checks stay as they are, with the same five frequencies and the 1e-12 tolerance. The resistances get a tolerance of 1e-9 ohm, because a ladder's far-end resistance is probably computed rather than copied. An ASSERT inside the function returns only from the function, which is harmless here because the call is the last statement of each test.

The 50 into 25 case is a separate test rather than a second click in the first one. The fixture clears the circuit slots and resets the design before every test, so circuits from an earlier run cannot satisfy the checks, and a failure names the ratio that broke. That test also expects no error report, as the first one does. The program itself does not change. Both tests rest on each record stating the terminations it realises, which is what the ladder synthesis promises for sourceOhms and loadOhms.

@@ -53,6 +53,23 @@
   return 4.0 * rs / rl * std::norm(1.0 / (v + i * rs));
 }
 
+// The four circuit slots hold the third-order Butterworth at 1 rad/s from `rs` into `rl`.
+// The gain is the same for a ladder scaled as a whole or turned end for end, so the
+// resistances each record states are checked by themselves.
+void ExpectButterworthSlots(double rs, double rl) {
+  const double flat = 4.0 * rs * rl / ((rs + rl) * (rs + rl));
+  for (int j = 1; j <= 4; ++j) {
+    const circuit& c = circuitSlots[0][j];
+    ASSERT_TRUE(c.valid) << j;
+    EXPECT_EQ(c.sourceKind, j <= 2 ? 'V' : 'I') << j;
+    EXPECT_NEAR(double(c.sourceOhms), rs, 1e-9) << j;
+    EXPECT_NEAR(double(c.loadOhms), rl, 1e-9) << j;
+    ASSERT_EQ(c.elementCount, 3) << j;
+    for (double w : {0.1, 0.5, 1.0, 1.7, 4.0})
+      EXPECT_NEAR(TransducerGain(c, w), flat / (1.0 + std::pow(w, 6.0)), 1e-12) << j << " at " << w;
+  }
+}
+
 TEST_F(PassiveCircuits, TheCircuitsButtonBuildsTheWindowsDesign) {
   // The window's third-order Butterworth at 1 rad/s, from 25 ohms into 50: the gain is
   // 4 Rs RL / (Rs + RL)^2 / (1 + w^6).
@@ -63,14 +80,16 @@
   ASSERT_EQ(sourceResistance, 25.0);
   m->DrawCircuit->userClick();
   EXPECT_TRUE(morvane::ErrorBoxReports().empty());
-  for (int j = 1; j <= 4; ++j) {
-    const circuit& c = circuitSlots[0][j];
-    ASSERT_TRUE(c.valid) << j;
-    EXPECT_EQ(c.sourceKind, j <= 2 ? 'V' : 'I') << j;
-    ASSERT_EQ(c.elementCount, 3) << j;
-    for (double w : {0.1, 0.5, 1.0, 1.7, 4.0})
-      EXPECT_NEAR(TransducerGain(c, w), 5000.0 / 5625.0 / (1.0 + std::pow(w, 6.0)), 1e-12) << j << " at " << w;
-  }
+  ExpectButterworthSlots(25.0, 50.0);
+}
+
+TEST_F(PassiveCircuits, ASourceLargerThanTheLoadKeepsItsEnd) {
+  // The same gain as from 25 ohms into 50, with the two ends exchanged.
+  type(m->GenResistor, "50");
+  type(m->LoadResistor, "25");
+  m->DrawCircuit->userClick();
+  EXPECT_TRUE(morvane::ErrorBoxReports().empty());
+  ExpectButterworthSlots(50.0, 25.0);
 }
 
 TEST_F(PassiveCircuits, TheCircuitPanelsControlsReachTheLadders) {
